The floor benchmark reports only how many bytes and files it handled, so a run gives no hint of where its time went: making files, reading, zlib, writing, or stamping and closing. That matters when a package's floor is unexpectedly high. Add a `--phases` option, usable alone or with `--like-stub` in either order. After the summary line it should print wall and processor seconds and the share for each phase that took time, then the sums. The stub's read, inflate and write may count as one phase. Without the option, the output must stay as it is.

The program's purpose is to be a yardstick: the least work that unpacking a package can take, or, with `--like-stub`, the stub's own loop run natively. Today a successful run ends with one line, "inflated BYTES compressed BYTES files N". Those are quantities of work, not costs. Anyone who wants the cost has to time the whole process from outside, which gives one figure for everything.

One figure is not enough to explain a floor. A package of many tiny files probably spends much of its time creating, stamping and closing them, while a package with a few large files should be dominated by zlib. A cold page cache shows up in the reads. These cases call for different conclusions about the installer, and the present output cannot tell them apart.

An external profiler could answer part of this, but its result would have to be mapped back to the program's steps by hand. The steps are already separate statements in `InflateFast`: `pread`, `inflate`, `write`, then `futimes` and `close`. Measuring at those points is direct and needs no new library, because `time.h` is already in use here for `struct tm` and `mktime`.

I model this as a clock that is always in exactly one phase. `PhaseClock::Enter` charges the time since the last change to the phase that is ending and makes the new phase current. The alternative is a start and stop pair around each call, but that leaves small gaps between the pairs, and the sum then falls short of the run for no visible reason. With a single current phase, the phases add up to the whole span from argument parsing to the closing of the package, and the last line can state that sum honestly.

Each phase gets two figures, from `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`. Wall time alone cannot say whether a slow read was copying from the page cache or waiting for the disk. When the wall figure is much larger than the processor figure, the phase was mostly waiting. I keep both as integer nanoseconds and convert them to seconds only for printing, so that many short phases add up without rounding.

The phases are prepare, create, read, inflate, write, loop and finish. Prepare runs from the start to the first body, so it takes in the listing and the body headers. Create begins at the top of each turn of the loop in `main`, before `TargetPath` and `MakeParents`, and therefore includes the directories as well as the opening of the target. Setting up and freeing the zlib state goes to inflate, since that is work zlib needs for every stream. Finish holds the stamp and the close, and for the last body also the closing of the package stream.

The inner `do` loop of `InflateFast` needs the most care, because it can alternate between inflating and writing several times for one input chunk. `Enter(kPhaseInflate)` therefore stands at the top of that loop and not just after the read. Otherwise the second call of `inflate` would be charged to write. The condition on the write also becomes a block: the write phase is entered only when `produced` is greater than zero, and a short write still sets `rc` to `Z_ERRNO` as it does now.

Take a stream of 100000 bytes that inflates to 1500000. The input buffer is 256 KiB, so one `pread` of 100000 bytes fetches all of it. The output buffer is 1 MiB, so the first `inflate` fills 1048576 bytes and the second yields the remaining 451424. Today that passes without any record of time. With `--phases` the sequence after create is inflate, read, inflate, write, inflate, write, inflate, finish, which makes eight changes of phase and so eight readings of the two clocks for the whole body.

The `--like-stub` run cannot be split as finely. `InflateBody` is the shared engine function that reads, inflates and writes in 512-byte pieces within one call, and its value here is precisely that it is the same loop. Putting clock calls into it would change what is being measured, and a private copy would no longer be the stub's code. So this mode has one phase called loop. It starts before the `fseek`, which may already touch the package, and ends after the `fflush`, so that the last buffered output counts as writing and not as part of finish.

The argument check has to change with this. At present `floor L P OUT --phases` has `argc` 5 and a fourth argument that differs from `--like-stub`, so it prints the usage text and returns 2. `floor L P OUT --like-stub --phases` has `argc` 6 and fails on `argc > 5`. The new loop over the arguments from index 4 accepts both, and the reverse order too. An unknown option, fewer than three operands, or the same option given twice still ends in the usage text and 2, and `--like-stub` alone works as before.

Measuring must not disturb the ordinary floor. When the option is absent, `Enter`, `Stop` and `Print` test one flag and return, and no clock is read. That is negligible beside a 256 KiB read or a 1 MiB inflate. When it is present, each change of phase costs two clock readings, which could matter for packages of very many tiny files. The header comment therefore advises leaving the option out of runs that are timed from outside. Entering the phase that is already current returns at once and loses nothing, because its time simply goes on running.

The new lines go to standard output after the summary, and in the same style of a word followed by its value, so that a script can pick them apart. A script that reads the first line finds it where it was, even with the option. Phases with no time are left out, so a default run shows no loop line and a `--like-stub` run shows no read, inflate or write lines. The share is computed only for a phase whose wall time is above zero, which also means that the total it is divided by cannot be zero.

A failed run needs no special treatment. When either inflating function returns -1, `main` prints its message and returns 1 before it reaches the summary, so no breakdown of a partial run appears. That is the right outcome, since shares of an incomplete floor would mislead.

A test should pin the structure and not the durations. For a small package, the default run should still print exactly one line. With `--phases`, the same first line should be followed by phase lines that include inflate and not loop, and then by the line of sums; with both options, loop should appear and inflate should not. The wall figures should add up to the sum within the rounding of six decimals. Both orders of the two options should be accepted, and a repeated option should return 2.

@@ -1,7 +1,7 @@
 // The native floor of an installation: the very zlib streams of a package,
 // inflated on the host straight into files, with nothing else done.
 //
-//   floor LISTING PACKAGE OUTDIR [--like-stub]
+//   floor LISTING PACKAGE OUTDIR [--like-stub] [--phases]
 //
 // LISTING is the output of `zapack list PACKAGE`: its compressed-body lines
 // give each stream's offset, length and target. Targets begin with
@@ -14,8 +14,18 @@
 // natively, so that the cost of the loop itself can be told apart from the
 // cost of running under Wine.
 //
+// --phases also tells where the time of either run went. Each moment of it
+// is charged to one phase: prepare (the listing and the body headers),
+// create (the directories and the opening of the target), read, inflate,
+// write, and finish (the stamp and the close). Under --like-stub read,
+// inflate and write are one phase, loop, for the stub's loop does them in
+// one call. The clocks are read at each change of phase, so a run that is
+// itself timed from outside should go without the option.
+//
 // Prints "inflated BYTES compressed BYTES files N" and exits 0 when every
-// stream ended exactly with its body.
+// stream ended exactly with its body. With --phases a line "phase NAME wall
+// SECONDS cpu SECONDS share PERCENT" follows for each phase that took time,
+// and last "phases wall SECONDS cpu SECONDS", their sums.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -45,6 +55,109 @@
     uint32_t length;        // of the zlib stream
     uint16_t date, time;
     std::string target;
+};
+
+// The parts of the work that --phases times apart. A phase lasts until the
+// next one is entered, so together they cover the whole run.
+enum Phase {
+    kPhasePrepare,      // the listing, the opening of the package, the body headers
+    kPhaseCreate,       // the target's directories and its opening
+    kPhaseRead,         // pread(2) of the stream
+    kPhaseInflate,      // zlib, its set-up and clean-up included
+    kPhaseWrite,        // write(2) of the inflated bytes
+    kPhaseLoop,         // --like-stub: reading, inflating and writing in one
+    kPhaseFinish,       // the stamp and the close
+    kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {"prepare", "create", "read", "inflate", "write", "loop", "finish"};
+
+// The time on one of the system's clocks, in nanoseconds.
+long long ReadClock(clockid_t id)
+{
+    struct timespec now;
+    clock_gettime(id, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Nanoseconds on the wall clock and of the processor. A phase whose wall time
+// is much the larger of the two spent it waiting.
+struct PhaseTime
+{
+    long long wall;
+    long long cpu;
+};
+
+// Charges the time of the run to its phases. One that is not on reads no
+// clock and prints nothing.
+class PhaseClock
+{
+public:
+    PhaseClock(bool on, Phase first) : on_(on), current_(first), since_(), spent_()
+    {
+        if (on_)
+            since_ = Now();
+    }
+
+    // Ends the current phase and begins another; the same one just goes on.
+    void Enter(Phase phase)
+    {
+        if (!on_ || phase == current_)
+            return;
+        Charge();
+        current_ = phase;
+    }
+
+    // Ends the last phase.
+    void Stop()
+    {
+        if (on_)
+            Charge();
+    }
+
+    void Print() const
+    {
+        if (!on_)
+            return;
+        PhaseTime total = {0, 0};
+        for (const PhaseTime& spent : spent_) {
+            total.wall += spent.wall;
+            total.cpu += spent.cpu;
+        }
+        for (int i = 0; i < kPhaseCount; ++i) {
+            // Not every phase occurs in both kinds of run.
+            if (spent_[i].wall <= 0)
+                continue;
+            printf("phase %s wall %.6f cpu %.6f share %.1f\n", kPhaseNames[i], Seconds(spent_[i].wall),
+                   Seconds(spent_[i].cpu), 100.0 * spent_[i].wall / total.wall);
+        }
+        printf("phases wall %.6f cpu %.6f\n", Seconds(total.wall), Seconds(total.cpu));
+    }
+
+private:
+    static PhaseTime Now()
+    {
+        return PhaseTime{ReadClock(CLOCK_MONOTONIC), ReadClock(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+
+    static double Seconds(long long nanoseconds)
+    {
+        return nanoseconds / 1e9;
+    }
+
+    // Adds the time since the last change to the current phase.
+    void Charge()
+    {
+        const PhaseTime now = Now();
+        spent_[current_].wall += now.wall - since_.wall;
+        spent_[current_].cpu += now.cpu - since_.cpu;
+        since_ = now;
+    }
+
+    bool on_;
+    Phase current_;
+    PhaseTime since_;
+    PhaseTime spent_[kPhaseCount];
 };
 
 // Undoes the lister's quoting: \" and \xNN.
@@ -136,7 +249,7 @@
 }
 
 // Large buffers, write(2). Returns the bytes inflated, or -1.
-long long InflateFast(int package, const Body& body, const std::string& path)
+long long InflateFast(int package, const Body& body, const std::string& path, PhaseClock& phases)
 {
     static std::vector<unsigned char> in(256 * 1024), out(1024 * 1024);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -144,6 +257,7 @@
         fprintf(stderr, "floor: %s: %s\n", path.c_str(), strerror(errno));
         return -1;
     }
+    phases.Enter(kPhaseInflate);
     z_stream z;
     memset(&z, 0, sizeof z);
     inflateInit(&z);
@@ -153,6 +267,7 @@
     int rc = Z_OK;
     while (left > 0 && rc != Z_STREAM_END) {
         size_t chunk = left < in.size() ? left : in.size();
+        phases.Enter(kPhaseRead);
         if (pread(package, in.data(), chunk, at) != static_cast<ssize_t>(chunk)) {
             rc = Z_DATA_ERROR;
             break;
@@ -162,19 +277,25 @@
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(chunk);
         do {
+            phases.Enter(kPhaseInflate);
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             rc = inflate(&z, Z_NO_FLUSH);
             size_t produced = out.size() - z.avail_out;
-            if (produced > 0 && write(fd, out.data(), produced) != static_cast<ssize_t>(produced))
-                rc = Z_ERRNO;
+            if (produced > 0) {
+                phases.Enter(kPhaseWrite);
+                if (write(fd, out.data(), produced) != static_cast<ssize_t>(produced))
+                    rc = Z_ERRNO;
+            }
             inflated += static_cast<long long>(produced);
         } while (rc == Z_OK && z.avail_out == 0);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             break;
     }
     bool sound = (body.length == 0 || rc == Z_STREAM_END) && left == 0 && z.avail_in == 0;
+    phases.Enter(kPhaseInflate);
     inflateEnd(&z);
+    phases.Enter(kPhaseFinish);
     struct timeval times[2];
     times[0].tv_sec = times[1].tv_sec = DosToUnix(body.date, body.time);
     times[0].tv_usec = times[1].tv_usec = 0;
@@ -185,7 +306,7 @@
 }
 
 // The stub's loop, natively, with the stub's stream buffer size.
-long long InflateLikeStub(FILE* package, const Body& body, const std::string& path)
+long long InflateLikeStub(FILE* package, const Body& body, const std::string& path, PhaseClock& phases)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) {
@@ -193,9 +314,12 @@
         return -1;
     }
     setvbuf(file, nullptr, _IOFBF, kStreamBufferSize);
+    // The flush writes the loop's last bytes, so it counts as the loop's.
+    phases.Enter(kPhaseLoop);
     fseek(package, body.offset + 8, SEEK_SET);
     const int whole = InflateBody(package, body.length, file);
     fflush(file);
+    phases.Enter(kPhaseFinish);
     const long long inflated = static_cast<long long>(ftello(file));
     struct timeval times[2];
     times[0].tv_sec = times[1].tv_sec = DosToUnix(body.date, body.time);
@@ -210,11 +334,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (argc == 5 && strcmp(argv[4], "--like-stub") != 0) || argc > 5) {
-        fprintf(stderr, "usage: floor LISTING PACKAGE OUTDIR [--like-stub]\n");
+    // The options follow the operands, in any order, each at most once.
+    bool likeStub = false, timePhases = false;
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        if (!likeStub && strcmp(argv[i], "--like-stub") == 0)
+            likeStub = true;
+        else if (!timePhases && strcmp(argv[i], "--phases") == 0)
+            timePhases = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: floor LISTING PACKAGE OUTDIR [--like-stub] [--phases]\n");
         return 2;
     }
-    const bool likeStub = argc == 5;
+    PhaseClock phases(timePhases, kPhasePrepare);
     std::vector<Body> bodies;
     if (!ReadListing(argv[1], bodies))
         return 1;
@@ -250,9 +385,11 @@
     const std::string outDir = argv[3];
     long long inflated = 0, compressed = 0;
     for (const Body& body : bodies) {
+        phases.Enter(kPhaseCreate);
         const std::string path = TargetPath(outDir, body.target);
         MakeParents(path);
-        long long n = likeStub ? InflateLikeStub(stream, body, path) : InflateFast(package, body, path);
+        long long n = likeStub ? InflateLikeStub(stream, body, path, phases)
+                               : InflateFast(package, body, path, phases);
         if (n < 0) {
             fprintf(stderr, "floor: %s: the stream at %ld did not inflate to its end\n", path.c_str(), body.offset);
             return 1;
@@ -261,6 +398,8 @@
         compressed += body.length;
     }
     fclose(stream);
+    phases.Stop();
     printf("inflated %lld compressed %lld files %zu\n", inflated, compressed, bodies.size());
+    phases.Print();
     return 0;
 }
